The upgrade tab builds one row for each shaman upgrade type, but the row height and spacing are fixed numbers that suit at most four tracks. A fifth track would be placed partly below the tab's lower edge, and nothing would point that out when the type is introduced.

The rows should stay inside the tab when there are more than four tracks, by becoming lower together with the texts and buttons in them. With four tracks or fewer, every position and size must stay as it is today, and so must the object names that lookups depend on.

The upgrade tab draws its rows from a loop over UserProfileUpgradeDialog::UpgradeTypeTexts::sEnumArray, so the number of rows follows the enumeration. The geometry does not. The first row has its centre at 100, each later one sits 94 lower, and TrackRow gives every row a box of 620 by 84. The comment above the loop already admits the limit: a fourth row ends at -224, while a fifth would end at -318, below the tab's lower edge of -250.

ShamanUpgradeType has four values today, so nothing is misplaced at the moment. The weakness is that one half of the code adapts to the enumeration and the other half silently does not. Whoever adds a type gets a fifth row with no work here, and that row hangs over the edge. I want the number of tracks to decide the geometry too.

The rows have a natural space to share. The experience bar is centred at 175 and is 26 high, so its lower edge is at 162, and the first row's upper edge is at 142, which is 20 below the bar. At the other end, I keep 10 clear above the tab's edge, which gives -240. That makes a strip 382 high. I derive both ends from the bar's offset and size and from TAB_SIZE, so moving the bar or resizing the tab moves the strip as well.

With a gap of 10 between rows, the strip plus one gap, divided by the number of rows, is the distance from one row to the next, and the row height is that distance less the gap. For four rows this is 392 / 4 - 10, which is 88. I cap the height at 84, so four rows keep exactly their present size, and one, two or three rows do not grow to fill the strip.

The four-row case must come out identical, not merely close. The first centre is 142 - 42 = 100 and the step is 84 + 10 = 94, so the centres are 100, 6, -88 and -182, the same as the running y gives now. The pieces inside a row are scaled by multiplying by the row height and then dividing by the full height. At 84 over 84 this returns the original small whole numbers exactly in float arithmetic, so an exact comparison of offsets and sizes still holds.

For five tracks the present lines put the last centre at 100 - 4 * 94 = -276, so that row spans -234 to -318 and most of it lies outside the tab. Under the new arithmetic the height is 392 / 5 - 10 = 68.4 and the step is 78.4. The centres become 107.8, 29.4, -49, -127.4 and -205.8, and the last row ends at -240, which is 10 inside the edge.

Lowering the row box alone is not enough, because its pieces are placed from the row's centre. The increase text sits at 26 with a height of 32, so its upper edge is at 42, precisely the edge of a full row. In a row 68.4 high, whose edge is at 34.2, it would stick out. Every offset and size in the row therefore has its vertical part scaled by the same factor, and the increase text's upper edge lands on 34.2 again. The bead button goes from 70 high to 57. Horizontal values stay as they are, since the row's width does not change.

I considered setting a smaller localScale on the row's transform instead. A uniform scale would also narrow the row and leave the sides of the tab empty, and a vertical scale alone would squash the lettering. Scaling the boxes avoids both. Label is documented as shrinking its text to fit its box, so the font sizes can stay as they are passed. The button faces are probably built in the same way, but that is worth a look if a fifth track ever arrives.

A scroll view for the tracks is the other option the program suggests, since it already has a list template. It would need a cell template and a data type for something that is four fixed rows, and it would change the object tree that holds the named controls. That is far too much for this need, and hiding an upgrade below a fold is worse than making the rows a little lower.

The names must not move. The texts end in the enumerator's name, while the buttons and the cool-down text end in its number, and both click handlers receive that number. The position of a row on the tab is a separate matter: it is the order in which the loop reaches the type. I pass that position to TrackRow on its own and never use it for a name or a click argument, so a gap in the enumerator values would not leave a gap between rows.

The cool-down text already reaches slightly past its row: centred at -32 and 22 high, it ends at -43, while a full row ends at -42. I leave that alone, because correcting it would move something at four tracks. It is also a reason to keep the gap at a fixed 10 instead of shrinking it with the rows, since the overhang then always falls into the space between two rows or into the margin below the last one.

There is no lower limit on the row height. Six rows come out at about 55 and seven at 46, which still looks workable, while eight give 39 and the buttons become hard to hit. Picking a minimum now would mean deciding what happens beyond it, and that is a design question for whoever wants eight tracks. The row count comes from the same array that the loop walks, so the two cannot disagree.

A test should build the profile and check that the four Track_ boxes are 620 by 84 with centres at 100, 6, -88 and -182. It should also check that one row's controls keep their present offsets, for example the Video button at {240, 8} with a size of {130, 56}. The five-row case cannot be reached through the tab while the enumeration has four values, so it rests on the arithmetic above.

@@ -1,4 +1,6 @@
 // The profile's two tabs ("Dialogs_0" the upgrades, "Dialogs_1" the skins) and the skin list's cell.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -21,6 +23,36 @@
 constexpr engine::Vector2 TAB_SIZE{640, 500};
 constexpr engine::Vector2 SKIN_CELL_SIZE{140, 140};
 constexpr float INCREASE_SECONDS = 0.8f;
+// The upgrade tab's experience bar; the track rows start below it.
+constexpr engine::Vector2 EXP_BAR_OFFSET{0, 175};
+constexpr engine::Vector2 EXP_BAR_SIZE{560, 26};
+// A track row at its full size, the size that the offsets in TrackRow are written for.
+constexpr engine::Vector2 TRACK_SIZE{620, 84};
+constexpr float TRACK_GAP = 10;
+// The strip that the track rows share, from 20 below the experience bar to 10 above the tab's
+// lower edge: 142 and -240 from the tab's centre.
+constexpr float TRACKS_TOP = EXP_BAR_OFFSET.y - EXP_BAR_SIZE.y / 2 - 20;
+constexpr float TRACKS_BOTTOM = -TAB_SIZE.y / 2 + 10;
+
+// Where the track rows stand and how high they are. All rows of the tab have the same height.
+struct TrackLayout {
+    float height = TRACK_SIZE.y;
+
+    // The centre of the row at `position`, counted from 0 at the top.
+    float CentreY(int position) const {
+        return TRACKS_TOP - height / 2 - static_cast<float>(position) * (height + TRACK_GAP);
+    }
+    // An offset or a size written for a full row, brought to this height. The width of a row never
+    // changes, so x stays. Multiplying first keeps the values of a full row exact.
+    engine::Vector2 Fit(engine::Vector2 full) const { return {full.x, full.y * height / TRACK_SIZE.y}; }
+};
+
+// Rows keep their full height while `count` of them fit the strip (four do) and share the strip
+// evenly beyond that: five are 68.4 high. Fewer rows do not grow, they leave the rest empty.
+TrackLayout LayOutTracks(int count) {
+    const float pitch = (TRACKS_TOP - TRACKS_BOTTOM + TRACK_GAP) / static_cast<float>(count);
+    return {std::min(TRACK_SIZE.y, pitch - TRACK_GAP)};
+}
 
 // The name is the contract with PopupUserProfile::Awake, which looks for "Dialogs_0", "Dialogs_1"
 // and so on. Both tabs get the same offset and size and lie on top of each other, so the popup
@@ -31,17 +63,20 @@
 
 // One track: its name, value and rising increase text, the bead button with its cost and the
 // video button with the cool-down.
-void TrackRow(GameObject& tab, UserProfileUpgradeDialog* dialog, ShamanUpgradeType type, float y) {
+// `position` only places the row; names and clicks go by the track's type.
+void TrackRow(GameObject& tab, UserProfileUpgradeDialog* dialog, ShamanUpgradeType type, const TrackLayout& layout,
+              int position) {
     // Two naming schemes meet in a row: the texts end in the enumerator's name, the buttons and
     // the cool-down text in its number. Renaming or renumbering an enumerator therefore changes
     // the names that lookups depend on.
     const int index = static_cast<int>(type);
     const std::string name(engine::EnumName(type));
-    auto& row = Box(tab, "Track_" + name, {0, y}, {620, 84});
+    auto& row = Box(tab, "Track_" + name, {0, layout.CentreY(position)}, layout.Fit(TRACK_SIZE));
     Picture(row, PANEL_COLOR);
-    Label(row, "Title", name, 24, {-240, 0}, {130, 40});
-    Label(row, "UpgradeStats_" + name, "", 26, {-90, -8}, {170, 40});
-    auto* increase = Label(row, "IncreaseStats_" + name, "", 22, {-90, 26}, {190, 32});
+    // The font sizes are not fitted: a label shrinks its text to its box.
+    Label(row, "Title", name, 24, layout.Fit({-240, 0}), layout.Fit({130, 40}));
+    Label(row, "UpgradeStats_" + name, "", 26, layout.Fit({-90, -8}), layout.Fit({170, 40}));
+    auto* increase = Label(row, "IncreaseStats_" + name, "", 22, layout.Fit({-90, 26}), layout.Fit({190, 32}));
     increase->color = {1, 0.85f, 0.1f, 1};
     // The "Up" state lasts INCREASE_SECONDS, and the animator sits on the label's own object, so
     // each track's increase text can play independently.
@@ -50,12 +85,13 @@
     // The face text starts empty and its label is named "BeadValues_" plus the track, so the cost
     // can be filled in later. The click carries the track's number, which lets one handler serve
     // every row.
-    BindClick(PushButton(row, "Button_GemUpgrade_" + std::to_string(index), "", {90, 0}, {150, 70}, CONFIRM_COLOR,
-                         "BeadValues_" + name),
+    BindClick(PushButton(row, "Button_GemUpgrade_" + std::to_string(index), "", layout.Fit({90, 0}),
+                         layout.Fit({150, 70}), CONFIRM_COLOR, "BeadValues_" + name),
               dialog, &UserProfileUpgradeDialog::OnClickGemUpgrade, index);
-    auto* video = PushButton(row, "Button_AdsUpgrade_" + std::to_string(index), "Video", {240, 8}, {130, 56}, PLAIN_COLOR);
+    auto* video = PushButton(row, "Button_AdsUpgrade_" + std::to_string(index), "Video", layout.Fit({240, 8}),
+                             layout.Fit({130, 56}), PLAIN_COLOR);
     BindClick(video, dialog, &UserProfileUpgradeDialog::OnClickAdsUpgrade, index);
-    Label(row, "Text_Times_" + std::to_string(index), "", 18, {240, -32}, {130, 22});
+    Label(row, "Text_Times_" + std::to_string(index), "", 18, layout.Fit({240, -32}), layout.Fit({130, 22}));
 }
 
 void BuildUpgradeTab(GameObject& window, engine::Vector2 offset) {
@@ -64,22 +100,23 @@
     Label(tab, "Text_Level", "", 28, {-230, 220}, {160, 44});
     Label(tab, "Text_CurrentStage", "", 24, {0, 220}, {200, 40});
     Label(tab, "Text_Upgrade", "", 24, {220, 220}, {180, 40});
-    auto& bar = Box(tab, "Progress_Exp", {0, 175}, {560, 26});
+    auto& bar = Box(tab, "Progress_Exp", EXP_BAR_OFFSET, EXP_BAR_SIZE);
     Picture(bar, {0.2f, 0.2f, 0.2f, 1});
-    auto* fill = Picture(Box(bar, "Fill", {0, 0}, {560, 26}), CONFIRM_COLOR);
+    auto* fill = Picture(Box(bar, "Fill", {0, 0}, EXP_BAR_SIZE), CONFIRM_COLOR);
     // A filled image can be drawn in part, which the progress bar needs; the box itself keeps its
     // full width of 560.
     fill->type = engine::Image::Type::Filled;
     fill->raycastTarget = false;
     bar.AddComponent<ProgressBar>()->mFillImage = engine::Ref<engine::Image>(fill);
-    Label(bar, "Text_Exp", "", 20, {0, 0}, {560, 26});
-    float y = 100;
-    // Rows are 84 high and 94 apart, which leaves gaps of 10: their centres are at 100, 6, -88 and
-    // so on. A fourth row would end at -224, inside the tab's lower edge of -250; a fifth would
-    // end at -318, outside it.
-    for (ShamanUpgradeType type : UserProfileUpgradeDialog::UpgradeTypeTexts::sEnumArray) {
-        TrackRow(tab, dialog, type, y);
-        y -= 94;
+    Label(bar, "Text_Exp", "", 20, {0, 0}, EXP_BAR_SIZE);
+    // The layout counts the same array that the loop walks, so a new track makes room for itself.
+    // Four rows are 84 high and 94 apart, with their centres at 100, 6, -88 and -182.
+    const auto& types = UserProfileUpgradeDialog::UpgradeTypeTexts::sEnumArray;
+    const TrackLayout layout = LayOutTracks(static_cast<int>(std::size(types)));
+    int position = 0;
+    for (ShamanUpgradeType type : types) {
+        TrackRow(tab, dialog, type, layout, position);
+        ++position;
     }
 }
 
